When the one-wizard lock on Linux goes wrong, its messages say too little. A failed socket, bind or listen call gives only the system's error text, not the step. A name that is too long comes without its length or the limit, and a name another user holds comes without that user's id. If the holder cannot be determined, the wizard is refused without a word about why. A socket listing that the kernel ends with an error also passes for a complete one. Please make the warnings specific, explain that refusal, and treat such a listing as failed.

The constructor of TInstanceLock funnels its warnings through the cannotLock lambda, which prints the name and one short reason. For system failures that reason is the bare result of std::strerror. A failed socket call, a failed bind and a failed listen all go through that same form, so a reader who sees "Permission denied" cannot tell which of the three calls was denied. The fix for this part is to put the step in front of the system text.

Two other reasons are fixed strings. "the name is too long" gives neither the length nor the limit, although both are known at that point. "another user holds it" does not say which user, although HolderOf has just compared that user's id with our own. The id is what somebody on a shared machine needs in order to find the process, so it belongs in the warning.

The larger gap is in the path where nobody can tell who holds the name. NameOwners returns std::nullopt for every kind of failure and drops the cause, and ListenerUid folds its failures into -1. HolderOf then answers THolder::Ours, which makes heldByAnother true. The callers in startup and on the command line act on IsHeld, so the user is turned away on an assumption, and nothing says that it was one.

There is also a case that NameOwners reads wrongly. It returns owners as soon as it meets NLMSG_DONE. In a netlink dump that closing message carries an int status, and a negative value means the dump stopped on an error. The present lines never look at it, so a failed listing passes for a complete one. If it stopped before reaching our name, owners is empty and HolderOf says THolder::Gone, although the name may still be bound.

I keep the assumption itself. The comment in HolderOf gives the reason: a holder that cannot be asked may be our own wizard, only busy. Starting anyway would risk two wizards on the same CAN library, which is what the lock exists to prevent. So the result stays THolder::Ours, and the new part is a warning that names the lock, gives both causes and says that the holder counts as a wizard of the user's own.

To carry the causes I give NameOwners and ListenerUid a QByteArray& parameter that they fill when they fail. The alternative is to call qWarning at each failing step, but that would be noisy and misleading: when the diagnostics are missing and the listener answers, the question is settled and there is nothing to report. Only HolderOf knows that both ways have failed, so only HolderOf should speak. A small Failure helper joins the step and the strerror text, and the constructor uses it as well, so the wording is uniform.

The errno value needs some care. Failure takes it as an int argument, so it is read before any QByteArray is built and an allocation cannot overwrite it. In ListenerUid I join socket, connect and getsockopt into one condition. Evaluation stops at the first call that fails, so errno afterwards belongs to that call. When recv returns 0 there is no errno to report, so that case gets a plain sentence instead.

NLMSG_ERROR and NLMSG_DONE both begin with an int status, so one branch can read it for both. I copy it with std::memcpy and only when nlmsg_len says that it is there; a shorter message leaves the status at 0. NLMSG_DONE with a status of 0 or more returns owners as before. Anything else becomes a failure with the negated status as its errno, and HolderOf then goes on to ask the listener.

Take a kernel whose diagnostics answer with NLMSG_ERROR and a status of -2, while the holder's queue is full so that connect fails with EAGAIN. Today the result is THolder::Ours and no output. With the new lines the result is the same, but the warning contains "listing the sockets: No such file or directory; asking the listener: Resource temporarily unavailable", assuming the usual glibc texts. That tells the user both why the wizard is refused and what the refusal rests on.

For the name length, sun_path holds 108 bytes on Linux and the leading zero byte takes one, so 107 remain. A name of 108 bytes fails the check, since 109 is greater than 108. Today the reason reads "the name is too long"; afterwards it reads "the name is too long: 108 bytes, the limit is 107". I keep the old words at the front of this reason and of the one about another user, so that anything searching for them still matches. If user 1001 holds the name, the reason becomes "another user holds it: user id 1001".

For bind and listen I store the result of bind in a bool and leave listen in the condition, so listen still runs only after a successful bind. If the condition is false, errno comes from whichever call failed last, and bound says which one that was. The EADDRINUSE check and the retry after THolder::Gone are unaffected. In HolderOf the id that I report is the first of the owners, which is safe because the loop before it has already returned if any of them is ours.

A test can pin down the length message easily: set ZENTUFLASH_INSTANCE_LOCK to 108 characters, expect the warning with 108 and 107, and check that IsHeld is still true. A second lock on a name that this user already holds should still report IsHeld as false, with no warning as long as either way of asking works. The paths for another user and for a kernel without diagnostics need a second account or a restricted environment, so they probably have to be checked by hand.

@@ -48,15 +48,24 @@
     int m_fd;
 };
 
+// The step that failed and the system's reason, for the messages.
+QByteArray Failure(const char* step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
 // The user ids of the sockets bound to the abstract name, whatever their
 // state (bound only, listening with a full backlog, connections accepted on
 // them), as the kernel's socket diagnostics list them. None when the kernel
-// cannot tell (no such interface, or too old to give the owner).
-std::optional<std::vector<uid_t>> NameOwners(const QByteArray& name)
+// cannot tell (no such interface, or too old to give the owner); failure then
+// says why.
+std::optional<std::vector<uid_t>> NameOwners(const QByteArray& name, QByteArray& failure)
 {
     const TFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        failure = Failure("opening the socket diagnostics", errno);
         return std::nullopt;
+    }
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -69,23 +78,33 @@
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(fd.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        failure = Failure("requesting the socket list", errno);
         return std::nullopt;
+    }
 
     const QByteArray wanted = QByteArray(1, '\0') + name;
     std::vector<uid_t> owners;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t received = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (received <= 0)
+        if (received <= 0) {
+            failure = received < 0 ? Failure("reading the socket list", errno) : QByteArray("the socket list breaks off");
             return std::nullopt;
+        }
         auto left = static_cast<unsigned int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return owners;
-            if (header->nlmsg_type == NLMSG_ERROR)
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with a status; a negated errno says what stopped the list.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                if (header->nlmsg_type == NLMSG_DONE && status >= 0)
+                    return owners;
+                failure = Failure("listing the sockets", -status);
                 return std::nullopt;
+            }
             const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
             auto attributesLeft = static_cast<unsigned int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
             bool named = false;
@@ -98,46 +117,59 @@
                 else if (attribute->rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(attribute) >= sizeof(uint32_t))
                     uid = *reinterpret_cast<const uint32_t*>(data);
             }
-            if (named && !uid)
-                return std::nullopt; // a kernel that does not say whose sockets are whose
+            if (named && !uid) {
+                failure = "the kernel does not say whose sockets are whose";
+                return std::nullopt;
+            }
             if (named)
                 owners.push_back(*uid);
         }
     }
 }
 
-// The user id of the process that listens on the socket, or -1: for a kernel
-// without socket diagnostics.
-long long ListenerUid(const sockaddr_un& address, socklen_t length)
+// The user id of the process that listens on the socket, or -1 with the reason
+// in failure: for a kernel without socket diagnostics.
+long long ListenerUid(const sockaddr_un& address, socklen_t length, QByteArray& failure)
 {
     const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return -1;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
         return peer.uid;
+    failure = Failure("asking the listener", errno);
     return -1;
 }
 
 enum class THolder { Ours, Foreign, Gone };
 
-THolder HolderOf(const QByteArray& name, const sockaddr_un& address, socklen_t length)
-{
-    if (const std::optional<std::vector<uid_t>> owners = NameOwners(name)) {
+// Sets foreignUid when the answer is Foreign.
+THolder HolderOf(const QByteArray& name, const sockaddr_un& address, socklen_t length, uid_t& foreignUid)
+{
+    QByteArray listFailure;
+    if (const std::optional<std::vector<uid_t>> owners = NameOwners(name, listFailure)) {
         if (owners->empty())
             return THolder::Gone; // freed since bind failed
         for (const uid_t owner : *owners) {
             if (owner == ::getuid())
                 return THolder::Ours;
         }
+        foreignUid = owners->front();
         return THolder::Foreign;
     }
     // Without the diagnostics only a listener can be asked; one that cannot be
     // asked counts as our own wizard, which may be busy.
-    const long long uid = ListenerUid(address, length);
-    return uid >= 0 && uid != ::getuid() ? THolder::Foreign : THolder::Ours;
+    QByteArray listenerFailure;
+    const long long uid = ListenerUid(address, length, listenerFailure);
+    if (uid < 0) {
+        qWarning("Who holds the one-wizard lock \"%s\" cannot be told (%s; %s); it counts as a wizard of your own.",
+                 name.constData(), listFailure.constData(), listenerFailure.constData());
+        return THolder::Ours;
+    }
+    if (uid == ::getuid())
+        return THolder::Ours;
+    foreignUid = uid_t(uid);
+    return THolder::Foreign;
 }
 
 // Binding and retrying a name that was freed in between.
@@ -167,12 +199,13 @@
     address.sun_family = AF_UNIX;
     // A lock that cannot be taken at all does not keep the wizard from running;
     // the user learns why there may be two.
-    const auto cannotLock = [&name](const char* why) {
+    const auto cannotLock = [&name](const QByteArray& why) {
         qWarning("The one-wizard lock \"%s\" cannot be taken (%s); the wizard starts without it.", name.constData(),
-                 why);
+                 why.constData());
     };
     if (size_t(name.size()) + 1 > sizeof address.sun_path) {
-        cannotLock("the name is too long");
+        cannotLock("the name is too long: " + QByteArray::number(qulonglong(name.size())) + " bytes, the limit is " +
+                   QByteArray::number(qulonglong(sizeof address.sun_path - 1)));
         return;
     }
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
@@ -180,12 +213,12 @@
     for (int attempt = 1; attempt <= kBindAttempts; ++attempt) {
         m_impl->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_impl->socket < 0) {
-            cannotLock(std::strerror(errno));
-            return;
-        }
+            cannotLock(Failure("creating the socket", errno));
+            return;
+        }
+        const bool bound = ::bind(m_impl->socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         // Listening lets a start without the kernel's socket diagnostics ask who holds the name.
-        if (::bind(m_impl->socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            ::listen(m_impl->socket, 8) == 0) {
+        if (bound && ::listen(m_impl->socket, 8) == 0) {
             if (QCoreApplication::instance() != nullptr) {
                 m_impl->turnAway = std::make_unique<QSocketNotifier>(m_impl->socket, QSocketNotifier::Read);
                 QObject::connect(m_impl->turnAway.get(), &QSocketNotifier::activated, [impl = m_impl.get()] {
@@ -203,14 +236,17 @@
         ::close(m_impl->socket);
         m_impl->socket = -1;
         if (error != EADDRINUSE) {
-            cannotLock(std::strerror(error));
+            cannotLock(Failure(bound ? "listening on the name" : "binding the name", error));
             return;
         }
         // Another user may have taken our name to keep us out, bound or
         // listening or with a full queue: only our own wizard counts.
-        switch (HolderOf(name, address, length)) {
+        uid_t foreignUid = 0;
+        switch (HolderOf(name, address, length, foreignUid)) {
         case THolder::Ours: m_impl->heldByAnother = true; return;
-        case THolder::Foreign: cannotLock("another user holds it"); return;
+        case THolder::Foreign:
+            cannotLock("another user holds it: user id " + QByteArray::number(foreignUid));
+            return;
         case THolder::Gone: break;
         }
     }
